When an automatic calibration sequence cannot start its next standard, for example because the device has gone offline, it simply ends. The user sees no message and may take a half-finished calibration for a complete one. The Full Calibration window should say in its status bar which standard was not measured, in which direction and why, even if the bar was hidden. A single built-in calibrator standard that cannot start should be reported the same way, and cancelling a running sequence with Esc should be confirmed there. Starting any calibration step should clear the previous status message.

An automatic sequence runs as a loop: an action starts a sweep, the end of that sweep asks for the next action, and RunSequenceAction is called again. The steps run with prompt false. In MeasureStep the message box with OfflineText appears only when prompt is true, so a sequence whose device goes offline gets nothing but a false return value. RunSequenceAction answers that by calling StopCalibrationSequences, and nothing on the screen tells the user.

The same silence exists where the sequences begin. StartAutoCalibration and QUIB5SOLClick both call MeasureShort(false) and only stop the sequences when it returns false. QUIB5ShortClick goes further and ignores the result of its single standard altogether. By then the old calibration has probably been invalidated for a sequence, so the user is left with less than before and no explanation.

The simplest alternative is to pass prompt true, but that flag also asks the user to connect a standard, which defeats an automatic run. Another is to show the error box for unprompted steps as well. RunCalStep and the other Measure functions take the same flag, and a caller that passes false probably relies on nothing modal appearing. I therefore leave MeasureStep's return value and its box alone, and let the places that own a sequence do the reporting.

The status bar is the right place, because the window already uses it for calibrator messages and it never blocks. The step calls ScanClick first, and that scan probably hides the bar when it finds the library but no Zentrim. A message written to a hidden bar helps nobody, so the helper that writes the report calls show() before showMessage(). This matters most for the built-in calibrator, which can run with no Zentrim attached.

To name the standard, RunSequenceAction has to know which step it attempted. At present each case calls its own Measure function and keeps only a bool. I let each case choose a TCalStep instead and make one MeasureStep(step, false) call after the switch. The Measure functions are thin wrappers around MeasureStep, so the same sweeps start in the same order. The None, Calibrated and OneWayCalibrated cases still return before that call.

The ReverseThenShort case needs care. It sets RadioBWD, calls RadioBWDClick and waits App.SwitchDelayMs before the short is measured. Those three actions stay in the switch, and the common call after it measures the short, so the order is unchanged. I ask ForwardChecked() for the direction only after the step has failed, when the reverse button is already set, so the report names the new direction.

Take a sequence in the forward direction whose next action is MeasureOpen while the device is offline. Today started becomes false, the sequences stop and the window says nothing about it. With the change the sequences stop just the same, and the status bar reads "Automatic calibration stopped: OPEN (forward) not measured. Error: Driver or connection problem!". If the failure comes at ReverseThenShort instead, the text names "SHORT (reverse)".

For a single standard, QUIB5ShortClick with tag 2 and a device that fails the online check currently switches the calibrator, calls MeasureOpen(false) and drops the false. It will now show "OPEN (forward) not measured. Error: Driver or connection problem!" when forward is selected. The words about an automatic calibration are left out, because no sequence was under way for this command. Quoting OfflineText as the reason is sound as long as the device check is the only way an unprompted step can fail; the user's cancel answers belong to the prompted path.

Esc is another way a sequence ends early. The handler stops the sequences first, then closes an idle window or stops the sweep of a locked one. I have to read the two counters before StopCalibrationSequences, because both are 255 once it has run. If InternalCalStep is 2 and the window is locked, Esc will stop the sweep and show "Automatic calibration cancelled before it was complete!". With both counters at 255 it was a manual sweep, and Esc adds no message. An idle window still just closes, since a message in a closing window has no reader.

A status message without a timeout stays until something replaces it, so a failure report could still stand there after the user has reconnected the device and measured the same standard successfully. I considered a timeout, but an automatic run is often left unattended and the report could vanish before anyone looks. Clearing the bar beside LError->hide() ties its lifetime to the next attempt. This also removes other old messages when a step begins, which is a visible difference but a reasonable one.

Two comments have to keep pace with the behaviour. The one above RunSequenceAction says a failed step is seen only in the returned false, which stops being true. The Esc comment should mention that an ended sequence is reported. No signature changes, so the sliding-load window, which calls MeasureSlidingLoad(true), and the menu connections go on working as they are.

A test should put the device offline, hand the window a sequence step and check that both counters return to 255 and that the status text names the right standard and direction, including the short after the switch to reverse. It should check that the bar is not hidden afterwards. Further cases are Esc in a locked window with and without a running sequence, a single built-in standard that fails, and a later step that clears the old report. No message box may appear in the unprompted cases.

@@ -46,6 +46,37 @@
 
 constexpr const char* OfflineText = "Error: Driver or connection problem!";
 
+// The standards an automatic sequence or the built-in calibrator measures, as the status bar names
+// them.
+const char* StandardName(TCalStep step) {
+    switch (step) {
+        case TCalStep::Short: return "SHORT";
+        case TCalStep::Open: return "OPEN";
+        case TCalStep::Load: return "LOAD";
+        case TCalStep::Thru: return "THRU";
+        case TCalStep::ThruMatch: return "THRU MATCH";
+        default: return "Standard";
+    }
+}
+
+// For a step run without a prompt: the device check is then the only thing that can keep its sweep
+// from starting, so the reason is always the same.
+std::string NotMeasuredText(TCalStep step, bool forward) {
+    return std::string(StandardName(step)) + (forward ? " (forward)" : " (reverse)") + " not measured. " + OfflineText;
+}
+
+// The scan before a step hides the bar when no Zentrim is mounted, so it is shown again here.
+void ShowStatusText(QStatusBar* bar, const std::string& text) {
+    bar->show();
+    bar->showMessage(AnsiToQString(text));
+}
+
+// Ends the sequences because the sweep of this step did not start, and says so.
+void EndSequenceAt(QStatusBar* bar, TCalStep step, bool forward) {
+    StopCalibrationSequences();
+    ShowStatusText(bar, "Automatic calibration stopped: " + NotMeasuredText(step, forward));
+}
+
 // Rounds to one decimal by scaling: 23.46 becomes 234.6, is rounded to 235 and shown as 23.5. The
 // literal is split after \xB0 because C is a hex digit and would otherwise be read as part of the
 // escape.
@@ -62,6 +93,8 @@
     if (step != TCalStep::Isolation && step != TCalStep::LLC) ScanClick();
     ShapeProgress->resize(0, ShapeProgress->height());
     LError->hide();
+    // The report of an earlier step or sequence must not stand beside the new one's result.
+    StatusBar1->clearMessage();
     if (!CheckDeviceOnline()) {
         // A step the user started says why; a sequence or a script only learns that it failed.
         if (prompt) MessageDlg(OfflineText, mtError, {mbOK});
@@ -147,16 +180,16 @@
 
 // One link of the sequence's loop: the action starts a sweep, its end comes to WMCalSweepDone, and
 // that asks for the next action and calls this again. Steps run without a prompt, so a failed one
-// shows no message box and is seen only in the returned false.
+// shows no message box; the status bar names it instead.
 void TFormCalFull::RunSequenceAction(TCalSequenceAction action) {
-    bool started = true;
+    TCalStep step = TCalStep::Short;
     switch (action) {
         case TCalSequenceAction::None: return;
-        case TCalSequenceAction::MeasureShort: started = MeasureShort(false); break;
-        case TCalSequenceAction::MeasureOpen: started = MeasureOpen(false); break;
-        case TCalSequenceAction::MeasureLoad: started = MeasureLoad(false); break;
-        case TCalSequenceAction::MeasureThru: started = MeasureThru(false); break;
-        case TCalSequenceAction::MeasureThruMatch: started = MeasureThruMatch(false); break;
+        case TCalSequenceAction::MeasureShort: break;
+        case TCalSequenceAction::MeasureOpen: step = TCalStep::Open; break;
+        case TCalSequenceAction::MeasureLoad: step = TCalStep::Load; break;
+        case TCalSequenceAction::MeasureThru: step = TCalStep::Thru; break;
+        case TCalSequenceAction::MeasureThruMatch: step = TCalStep::ThruMatch; break;
         case TCalSequenceAction::ReverseThenShort:
             // The button is set first and the click handler then called directly to pass the
             // direction to the sweep view. SwitchDelayMs gives the switchover time before the
@@ -164,13 +197,12 @@
             RadioBWD->setChecked(true);
             RadioBWDClick();
             WaitMs(App.SwitchDelayMs);
-            started = MeasureShort(false);
             break;
         case TCalSequenceAction::Calibrated: ShowMessage(ZentrimSuccessText); return;
         case TCalSequenceAction::OneWayCalibrated: ShowMessage(ZentrimOneWayText); return;
     }
     // A step that started no sweep gets no sweep-done: the sequence is over.
-    if (!started) StopCalibrationSequences();
+    if (!MeasureStep(step, false)) EndSequenceAt(StatusBar1, step, ForwardChecked());
 }
 
 // The kind is also the first value of AutoCalStep: 0 for SOLT in both directions, 20 for SOL and
@@ -201,7 +233,7 @@
     }
     // Without a sweep nothing would advance or end the sequence. Its counter would stay set, and
     // the end of a later manual sweep would be taken for its next step.
-    if (!MeasureShort(false)) StopCalibrationSequences();
+    if (!MeasureShort(false)) EndSequenceAt(StatusBar1, TCalStep::Short, ForwardChecked());
 }
 
 void TFormCalFull::AutoCalSOLClick() { StartAutoCalibration(20); }
@@ -231,9 +263,8 @@
     // sweep would advance it.
     StopCalibrationSequences();
     CalibratorControl()->SetInternalCalibrator(tag);
-    if (tag == 1) MeasureShort(false);
-    else if (tag == 2) MeasureOpen(false);
-    else MeasureLoad(false);
+    const TCalStep step = tag == 1 ? TCalStep::Short : tag == 2 ? TCalStep::Open : TCalStep::Load;
+    if (!MeasureStep(step, false)) ShowStatusText(StatusBar1, NotMeasuredText(step, ForwardChecked()));
 }
 
 void TFormCalFull::QUIB5SOLClick() {
@@ -245,7 +276,7 @@
     StopCalibrationSequences();
     Calibration.InternalCalStep = 1;
     CalibratorControl()->SetInternalCalibrator(1);
-    if (!MeasureShort(false)) StopCalibrationSequences();
+    if (!MeasureShort(false)) EndSequenceAt(StatusBar1, TCalStep::Short, ForwardChecked());
 }
 
 // ---- The electronic calibrator ------------------------------------------------------------------
@@ -410,13 +441,17 @@
 void TFormCalFull::FormKeyPress(char key) {
     // Esc works even while the window is locked. The sequences are stopped first, so the end of
     // the aborted sweep cannot start another step; then an idle window closes, and a locked one
-    // stops the sweep but stays open.
+    // stops the sweep but stays open and reports a sequence that was ended this way.
     if (key == 27) {
+        // Read before the stop, which sets both counters back to idle.
+        const bool sequence = Calibration.AutoCalStep != 255 || Calibration.InternalCalStep != 255;
         StopCalibrationSequences();
-        if (Enabled)
+        if (Enabled) {
             close();
-        else
+        } else {
             StopSweep();
+            if (sequence) ShowStatusText(StatusBar1, "Automatic calibration cancelled before it was complete!");
+        }
         return;
     }
     // While a standard is measured the window takes no other command.
